The tests check where lines may break, but hardly check which of those breaks are mandatory: the flag is looked at for two breaks of one short string, and the conformance run ignores it. The form of `LineBreaks` that takes UTF-16 text has no test at all. A hard break reported as soft, or an offset counted in the wrong unit, would pass unnoticed and spoil layout. Please cover the mandatory flag of breaks before the text's end, across the conformance file and mixed random text, and hold the UTF-16 line breaks to ICU's own answers and to the UTF-8 form.

`LineBreaks` reports two things per break, an offset and whether the break is mandatory. The conformance loop copies only `b.offset` into `got` and compares that list with `c.breaks`, so the flag is dropped before anything is compared. If the segmenter marked every break as soft, or every break as hard, the thousands of cases in that loop would still pass.

The flag is checked only in the hard-break test, on "ab\ncd ef". That string has breaks at 3, 6 and 8, and the test asserts that the first is mandatory and the second is not. This covers a line feed and a space. It says nothing about a carriage return, a CR LF pair, a vertical tab, a form feed, U+0085, U+2028 or U+2029.

The second gap is the overload of `LineBreaks` that takes UTF-16 and fills a list owned by the caller. The header promises offsets in UTF-16 units, a list that is replaced on each call, and a false result only when ICU fails. The grapheme overload with the same shape is already compared with ICU over random text, while the line overload is not called by any test here. The UTF-8 form may well be built on it, but that is an inference, and the promises about units and about the reused list deserve checks of their own.

For the conformance run I need an expected value for the flag, and the file's division signs do not supply one, because they mark a break without saying whether it is hard. The rule is simple enough to state directly, though. A line must end after a line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029, except between a carriage return and the line feed that follows it. `HardBreakOffsets` walks the code points with `DecodeUtf8` and collects exactly those positions.

I prefer this to taking the expected flags from ICU in every test. The segmenter gets its answers from ICU, so a comparison with ICU alone shows that the answers are passed on faithfully, but not that the flag means what the header says. An expectation computed from the characters is independent of the rule status. The random test can use both, since each catches a different mistake.

The end of the text needs care. Both lists finish with the text's length, and a line ends there whatever character comes before it. The header describes the flag as marking hard breaks after a line feed and the like, which does not settle what it should be after an ordinary letter at the end. I do not want a test to fix a behaviour that nobody has specified, so `MandatoryOffsets` leaves out the last entry, and `HardBreakOffsets` skips a position equal to the text's size. The offset of that last break is still compared.

Take "a\r\nb\rc" as an example. Its breaks are at 3, 5 and 6, and those at 3 and 5 are mandatory. If a case like this had its flag wrong at 3, the present conformance loop would build the same offset list and move on. With the new check, `HardBreakOffsets` gives 3 and 5, a `MandatoryOffsets` result holding only 5 does not match, and the case fails with its line number and code points. I also put this string in the hard-break test, so that the CR LF rule can be read without the data file.

The conformance loop has a list of cases where ICU is known to differ from the file, and that list must keep its meaning. The flag check therefore stands beside the offset comparison and does not feed `failed`. The known differences concern soft breaks around hyphens, commas and full stops, so they give no reason to excuse a wrong flag. The offset comparison and the bound on the number of failures keep working as they do now.

For UTF-16 units I want one fixed example whose numbers can be checked by hand. The text é, line feed, 中, U+1F600, space, b has breaks at 2, 3, 6 and 7 in UTF-16 units, because the emoji takes two units and every other character takes one. In UTF-8 bytes the same breaks fall at 3, 6, 11 and 12, so a mix-up of the two units cannot pass. Only the break at 2 is mandatory among those before the end. Calling the overload again with an empty view and the same list then shows that old entries do not survive.

The wider check follows the grapheme test: build random text, ask the segmenter, and compare with an ICU iterator run over the whole text. `IcuGraphemes` already does nearly all of this for `UBRK_CHARACTER`. A second copy for lines would repeat the opening, the error check and the loop, so I turn it into `IcuBreaks`, which takes the iterator type and returns `LineBreak` entries. The flag comes from `ubrk_getRuleStatus`, tested against the range from `UBRK_LINE_HARD` up to but not including `UBRK_LINE_HARD_LIMIT`.

The grapheme test then takes only the offsets of `IcuBreaks` for `UBRK_CHARACTER`. Those are the same numbers in the same order as before, since the iterator is opened with the same locale and walked in the same way. Its random seed and its pools are untouched, so it checks the same texts. If ICU cannot open the iterator, the list is still empty, and the comparison fails as it does now, because the texts are never empty.

The choice of characters for the random line test matters. I want letters, digits, punctuation, quotes, ideographs, kana, Hangul, a combining mark, joiners, a no-break space and emoji, because their combinations exercise many of the line rules. I leave out Thai and other scripts whose breaks come from a dictionary, since the rule status of a dictionary break is a separate question inside ICU. Lone surrogates stay out too, because every text here must also exist as valid UTF-8. About one character in eight is a hard break, so most texts contain several short lines.

Each round makes three kinds of comparison. The UTF-16 answer must match ICU in offsets and in mandatory breaks. After its offsets are mapped through `byteOfUnit`, it must match the UTF-8 answer in both respects. The mandatory breaks of the UTF-8 answer must also match `HardBreakOffsets`. One `got` list serves all rounds, so a call that appended to it instead of replacing its contents would fail in the second round.

`LineBreak` has no equality operator, and the header should not gain one just for tests. Comparing plain offset lists through `Offsets` and `MandatoryOffsets` avoids that, and GoogleTest prints such lists readably when they differ. The segmenter itself does not change, and no existing check becomes weaker. What remains to be confirmed by a run is that the installed ICU agrees with the segmenter on the random texts, which I expect because the segmenter's answers come from that library.

@@ -67,6 +67,35 @@
         if (!c.utf8.empty()) cases.push_back(std::move(c));
     }
     return cases;
+}
+
+std::vector<size_t> Offsets(const std::vector<LineBreak>& breaks) {
+    std::vector<size_t> out;
+    for (const LineBreak& b : breaks) out.push_back(b.offset);
+    return out;
+}
+
+// Offsets of the mandatory breaks before the text's end. The last break is the end itself, where
+// a line ends whatever character precedes it, so its flag is left out.
+std::vector<size_t> MandatoryOffsets(const std::vector<LineBreak>& breaks) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+        if (breaks[i].mandatory) out.push_back(breaks[i].offset);
+    return out;
+}
+
+// Byte offsets before the end of valid UTF-8 where its characters demand a new line: after each
+// of the hard break characters, but not between CR and LF.
+std::vector<size_t> HardBreakOffsets(const std::string& utf8) {
+    static const std::set<char32_t> hard = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    std::vector<size_t> out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        if (pos == utf8.size() || !hard.count(cp)) continue;
+        if (cp == '\r' && utf8[pos] == '\n') continue;
+        out.push_back(pos);
+    }
+    return out;
 }
 
 TEST(TextSegmenterTest, GraphemeClustersPassTheConformanceFile) {
@@ -108,9 +137,10 @@
     ASSERT_GT(cases.size(), 5000u);
     std::set<std::string> failed;
     for (const Case& c : cases) {
-        std::vector<size_t> got;
-        for (const LineBreak& b : TextSegmenter::LineBreaks(c.utf8)) got.push_back(b.offset);
-        if (got == c.breaks) continue;
+        const auto breaks = TextSegmenter::LineBreaks(c.utf8);
+        EXPECT_EQ(MandatoryOffsets(breaks), HardBreakOffsets(c.utf8))
+            << "line " << c.line << ": " << c.codes;
+        if (Offsets(breaks) == c.breaks) continue;
         failed.insert(c.codes);
         EXPECT_TRUE(known.count(c.codes)) << "line " << c.line << ": " << c.codes;
     }
@@ -124,6 +154,17 @@
     EXPECT_EQ(breaks[0].offset, 3u);
     EXPECT_FALSE(breaks[1].mandatory);
     EXPECT_EQ(breaks[1].offset, 6u);
+    // CR LF is one hard break, a CR alone another.
+    const auto returns = TextSegmenter::LineBreaks("a\r\nb\rc");
+    EXPECT_EQ(Offsets(returns), (std::vector<size_t>{3, 5, 6}));
+    EXPECT_EQ(MandatoryOffsets(returns), (std::vector<size_t>{3, 5}));
+    // The UTF-16 form counts units: two for the emoji, one for every other character here.
+    std::vector<LineBreak> got;
+    ASSERT_TRUE(TextSegmenter::LineBreaks(u"\u00E9\n\u4E2D\U0001F600 b", got));
+    EXPECT_EQ(Offsets(got), (std::vector<size_t>{2, 3, 6, 7}));
+    EXPECT_EQ(MandatoryOffsets(got), (std::vector<size_t>{2}));
+    EXPECT_TRUE(TextSegmenter::LineBreaks(std::u16string_view(), got));
+    EXPECT_TRUE(got.empty());
     for (const std::string& bad :
          {std::string("\xC3"), std::string("a\xFF"), std::string("\xED\xA0\x80"),
           std::string("\xC0\xAF"), std::string()}) {
@@ -132,17 +173,21 @@
     }
 }
 
-// Grapheme boundaries of UTF-16 text from ICU's iterator run over all of it.
-std::vector<size_t> IcuGraphemes(const std::u16string& text) {
+// Boundaries of UTF-16 text from ICU's iterator of the given type run over all of it. The
+// mandatory flag has a meaning for UBRK_LINE only.
+std::vector<LineBreak> IcuBreaks(UBreakIteratorType type, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-        ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status),
+        ubrk_open(type, "", text.data(), static_cast<int32_t>(text.size()), &status),
         &ubrk_close);
-    std::vector<size_t> out;
+    std::vector<LineBreak> out;
     if (U_FAILURE(status)) return out;
     ubrk_first(it.get());
-    for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
-        out.push_back(static_cast<size_t>(b));
+    for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
+        const int32_t rule = ubrk_getRuleStatus(it.get());
+        const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
+        out.push_back({static_cast<size_t>(b), hard});
+    }
     return out;
 }
 
@@ -174,7 +219,7 @@
             if (cp != 0xD800) AppendUtf8(utf8, cp);
         }
         ASSERT_TRUE(TextSegmenter::GraphemeBoundaries(text, got));
-        EXPECT_EQ(got, IcuGraphemes(text)) << "round " << round;
+        EXPECT_EQ(got, Offsets(IcuBreaks(UBRK_CHARACTER, text))) << "round " << round;
         if (hasLoneSurrogate) continue;
         Utf8ToUtf16(utf8, text, byteOfUnit);
         ASSERT_TRUE(TextSegmenter::GraphemeBoundaries(text, got));
@@ -185,5 +230,39 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Letters, digits, punctuation, ideographs, joiners and emoji with hard breaks dropped in at
+// random places: the UTF-16 form must give ICU's breaks over the whole text, the UTF-8 form the
+// same breaks in bytes, and the mandatory ones must be those the characters demand. No script
+// that ICU breaks by dictionary is among them.
+TEST(TextSegmenterTest, LineBreaksOfMixedTextMatchIcuOverTheWholeText) {
+    const std::vector<char32_t> inLine = {
+        'a',    'Z',    '7',    ' ',    '-',    ',',    '.',    '(',    ')',
+        '"',    0x00E9, 0x00A0, 0x0301, 0x05D0, 0x0627, 0x4E2D, 0x3042, 0x3002,
+        0xAC00, 0x200B, 0x200D, 0x2060, 0x1F600, 0x1F1EF};
+    const std::vector<char32_t> hard = {'\n', '\r', 0x0B, 0x0C, 0x85, 0x2028, 0x2029};
+    std::mt19937 random(31);
+    std::vector<LineBreak> got;
+    for (int round = 0; round < 3000; ++round) {
+        std::string utf8;
+        std::u16string text;
+        std::vector<uint32_t> byteOfUnit;
+        const int length = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i) {
+            const auto& pool = random() % 8 == 0 ? hard : inLine;
+            AppendUtf8(utf8, pool[random() % pool.size()]);
+        }
+        ASSERT_TRUE(Utf8ToUtf16(utf8, text, byteOfUnit));
+        ASSERT_TRUE(TextSegmenter::LineBreaks(text, got));
+        const auto icu = IcuBreaks(UBRK_LINE, text);
+        EXPECT_EQ(Offsets(got), Offsets(icu)) << "round " << round;
+        EXPECT_EQ(MandatoryOffsets(got), MandatoryOffsets(icu)) << "round " << round;
+        for (LineBreak& b : got) b.offset = byteOfUnit[b.offset];
+        const auto inBytes = TextSegmenter::LineBreaks(utf8);
+        EXPECT_EQ(Offsets(inBytes), Offsets(got)) << "round " << round;
+        EXPECT_EQ(MandatoryOffsets(inBytes), MandatoryOffsets(got)) << "round " << round;
+        EXPECT_EQ(MandatoryOffsets(inBytes), HardBreakOffsets(utf8)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
